ButtonWithLabel gives a button's label a size worked out once from the size passed in. If the button is resized or stretched afterwards, the label keeps its old box: a widened button leaves text confined to the middle, and a narrowed one has a label wider than its face. We want the label to follow its button's rectangle, always 8 units in from the left and right and 4 from the top and bottom. A button left at its built size must keep the label rectangle, centring and press handling it has today. The label's own anchors and sizeDelta values may differ.

ButtonWithLabel creates the child called "Label" through the Label helper, with position {0, 0} and size {size.x - 16, size.y - 8}. Label in turn goes through Box, so the child is pinned to one point of the button and carries a plain size of its own. That size is copied arithmetic: it is right for the size argument at the moment of the call, and nothing links it to the button's UIRect afterwards.

A 200 x 60 button shows the effect. Under the present lines its label is 184 x 52, which leaves 8 units at the sides and 4 above and below. If the caller then sets the button's sizeDelta to {300, 60}, the label is still 184 x 52, so the side margins grow to 58 units each. If the caller sets the width to 100 instead, the 184-unit label sticks out 42 units past each side. Calling Stretch on the button has the same flaw, because the label keeps the size computed from the original argument.

UIRect already has the means to express what we want. Different anchors stretch an element with its parent, and sizeDelta is the element's size minus the size of its anchor box. A label anchored to the button's corners with a sizeDelta of {-16, -8} is therefore always 16 units narrower and 8 units shorter than the button. The anchored position stays at zero and the pivot stays in the centre, so the missing units are split evenly between opposite sides. For the 200 x 60 button this gives 184 x 52 again; at a width of 300 it gives 284 x 52, and at a width of 100 it gives 84 x 52.

I considered leaving the label pinned and having some component copy the button's size into it on every change. That would add per-frame work and a second source of truth for something the layout rules resolve by themselves whenever a rectangle is asked for. Asking callers to fix the label after each resize is worse, since each of them would have to know the margins and the child's name. Stretching is also what Fill already does for whole panels, so the label only needs Fill plus a margin.

That suggests a small file-local helper, Inset, which calls Fill and then sets sizeDelta to the margin times minus two. I keep Fill as it is rather than expressing it as an Inset with a zero margin. Zero times minus two is negative zero in floating point, and although it compares equal to zero, it could show up as "-0" wherever a field is turned into text. Building Inset on Fill avoids that and leaves existing full-parent elements untouched.

The other obstacle is that Label creates its own box and fills in the Text in one go, so it cannot be used on an object that is already placed. I split the Text part into a second file-local helper, AddText, which takes the object and sets text, fontSize, color, rightToLeft and alignment exactly as Label does now. Label becomes a Box followed by AddText, with the same signature and the same results. The button then calls Inset and AddText, and it has to pass TextAnchor::MiddleCenter explicitly, because until now it relied on Label's default argument for that. The margins move into one named constant, kLabelMargin, holding {8, 4} per side instead of the doubled 16 and 8.

Press handling must not change. The label still gives up presses by setting raycastTarget to false on its UIRect, so they keep going to the object that carries the Button. The child is still named "Label" and still hangs directly under that object, which keeps lookups by name working. Scaling a button through localScale is unaffected too, since UIRect applies that scale to an element and its children whichever way the child is anchored.

One difference is visible to code that reaches into the label's UIRect. Its sizeDelta reads {-16, -8} rather than a plain size, and a plain size written there would now be added to the button's size. Menu tiles, language buttons and level buttons are all built through this function, so it still has to be checked that none of their builders writes the label's sizeDelta directly. Moving the label through anchoredPosition keeps its meaning. A button narrower than 16 units or lower than 8 gets a label with a negative dimension, exactly as the present subtraction gives, and I see no reason to invent a different rule for such sizes here.

A test should build a 200 x 60 button and check that the label's LocalRect is 184 x 52 with its centre on the button's centre. It should then set the button's sizeDelta to {300, 60} and expect 284 x 52, and to {100, 60} and expect 84 x 52. Stretching the button over a parent of known size covers the remaining way to resize it. The same test can confirm that the label's alignment is MiddleCenter and that its raycastTarget is false, because both are now set along a slightly different path.

@@ -2,8 +2,9 @@
  * Builds UI objects in code, each with a UIRect for its place and a component for what it draws.
  * The helpers stack on one another: a picture or a label is a Box with an Image or Text added, a
  * backdrop is a Fill with an Image, and a button is a picture whose object also carries the Button
- * and holds the label as a child. Apart from the canvas, which is a root object of the scene,
- * everything hangs under the parent passed in.
+ * and holds its text as a child that is stretched over it, less a margin, so that the text follows
+ * the button's size. Apart from the canvas, which is a root object of the scene, everything hangs
+ * under the parent passed in.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/UIRect.h"
 
 namespace sg::ui {
+
+// The space kept free between a button's edges and its label: x at the left and at the right, y at
+// the top and at the bottom.
+static constexpr Vec2 kLabelMargin{8, 4};
 
 GameObject& Canvas(Scene& scene, std::string name, int sortingOrder) {
     GameObject& root = scene.CreateObject(std::move(name));
@@ -40,6 +45,16 @@
     return obj;
 }
 
+// A box that fills its parent except for a margin, given per side.
+static GameObject& Inset(GameObject& parent, std::string name, Vec2 margin) {
+    GameObject& obj = Fill(parent, std::move(name));
+    // On a stretched element sizeDelta is the difference from the parent's size, so a negative one
+    // makes it smaller. With the centre pivot the difference is shared evenly by opposite sides,
+    // hence twice the margin.
+    obj.GetComponent<UIRect>()->sizeDelta = margin * -2;
+    return obj;
+}
+
 Image& Picture(GameObject& parent, std::string name, Vec2 pos, Vec2 size, Color color, std::string sprite,
                Vec2 anchor) {
     auto* image = Box(parent, std::move(name), pos, size, anchor).AddComponent<Image>();
@@ -55,15 +70,22 @@
     return *image;
 }
 
-Text& Label(GameObject& parent, std::string name, std::string text, Vec2 pos, Vec2 size, int fontSize,
-            Color color, bool rightToLeft, TextAnchor alignment, Vec2 anchor) {
-    auto* label = Box(parent, std::move(name), pos, size, anchor).AddComponent<sg::Text>();
+// Puts a Text on an object that already has its place, whether pinned or stretched.
+static Text& AddText(GameObject& obj, std::string text, int fontSize, Color color, bool rightToLeft,
+                     TextAnchor alignment) {
+    auto* label = obj.AddComponent<sg::Text>();
     label->text = std::move(text);
     label->fontSize = fontSize;
     label->color = color;
     label->rightToLeft = rightToLeft;
     label->alignment = alignment;
     return *label;
+}
+
+Text& Label(GameObject& parent, std::string name, std::string text, Vec2 pos, Vec2 size, int fontSize,
+            Color color, bool rightToLeft, TextAnchor alignment, Vec2 anchor) {
+    GameObject& obj = Box(parent, std::move(name), pos, size, anchor);
+    return AddText(obj, std::move(text), fontSize, color, rightToLeft, alignment);
 }
 
 Button& ButtonWithLabel(GameObject& parent, std::string name, std::string text, Vec2 pos, Vec2 size,
@@ -74,13 +96,14 @@
     auto* button = obj.AddComponent<sg::Button>();
     // Without both a target and an op the button gets no click binding here, and args go unused.
     if (target && !op.empty()) button->AddOnClick(target, std::move(op), std::move(args));
-    // The label is inset 8 units at the left and right and 4 at the top and bottom: a 200 x 60
-    // button gets a 184 x 52 label.
-    sg::Text& label = Label(obj, "Label", std::move(text), {0, 0}, {size.x - 16, size.y - 8}, fontSize,
-                            textColor, rightToLeft);
+    // The label is stretched over the button instead of having a size of its own, so it still fits
+    // when the button is resized later: a 200 x 60 button has a 184 x 52 label, and the same button
+    // widened to 300 has a 284 x 52 one.
+    GameObject& label = Inset(obj, "Label", kLabelMargin);
+    AddText(label, std::move(text), fontSize, textColor, rightToLeft, TextAnchor::MiddleCenter);
     // The label covers most of the face, so it gives up presses and leaves them to the object that
     // carries the Button.
-    label.gameObject().GetComponent<UIRect>()->raycastTarget = false;
+    label.GetComponent<UIRect>()->raycastTarget = false;
     return *button;
 }
 
